The unpack name tests leave parts of the unpack's promise unchecked. A carriage return or byte 26 from a refused name could reach the manifest unnoticed, and nobody compares the pictures of the entries that are written. There is no case for a name with a blank or byte 26, for a picture and an entry whose file names differ only in case, for a folder part whose folder exists, or, on POSIX, for a picture name of exactly the longest allowed length. Cover these, loosen no existing check, and correct the comment that says a refused entry gets no manifest line.

The tests concern names that an unpack must not write as they stand. They run the command line program on small archives and look at the messages, the folder and the manifest. The refusals are checked well, but the evidence about what lands in the manifest is thinner, and some names just inside or just outside a rule have no case.

The clearest weakness is in the loop over the two-entry archives. It counts line feeds in the manifest and expects three: the header, the kept entry and the refused entry. It then expects the text to end in `,0,0,0,0,failed` and a CR LF. One of the refused names contains a carriage return, though, and the manifest's reader ends a line at CR, not at a lone LF. A count of line feeds therefore does not notice the very character that this case is about.

Take the archive with `p` and `a\rb`. Suppose the unpack wrote the refused name raw, so that the last line were `a`, a CR, and then `b,0,0,0,0,failed`. The manifest would still hold three line feeds, would still start with the header and `p,`, and would still end as expected, so the present checks on the manifest would pass. Counting carriage returns gives four in that situation and three when the name is escaped. Expecting three is therefore the check that fits the case.

Byte 26 is a similar trap. The manifest is read only up to its first byte 26, so a raw one in a refused name would cut off the rest of that line, including the failed switch on which the repack is meant to stop. I want a case with that byte in the middle of a name, and a check in the loop that no manifest contains one. The declared contract of the failed line is that a name that would not read back is shown escaped and quoted, so both checks follow from what the program promises.

The expected message for byte 26 needs its escaped form. The escape character, byte 27, is shown as `\033`, so byte 26 should appear as `\032`, with the same three octal digits. In the source I write the name as `"a\032b"` rather than with a hexadecimal escape, because a hexadecimal escape would swallow the `b` that follows. The name with a blank is simpler: the message lists blanks among the things that do not read back, and a blank is printable, so it is shown unchanged.

I leave a double quote out of the table. The message also mentions quotes, but whether a message shows one bare or escaped still has to be checked, and an expectation based on a guess would be worse than no case. Exact duplicates of a name stay out for a different reason: the loop tells the kept entry from the refused one by name, so such a pair does not fit the table.

The pictures are the next gap. `kBlock` is a 2 x 1 block whose unpacking writes both a raw file and a `.tga`, yet the predicted-refusal test only shows that `p.tga` and `q.tga` exist. A picture that was truncated or written from the wrong bytes would pass. `TgaPicture` already builds a picture the way the unpack writes it, so one shared constant made from the same size and pixels as `kBlock` is enough. In the two-entry loop the comparison applies only where the kept entry holds `kBlock`, because one case keeps an entry of other bytes, for which that constant would be wrong.

The predicted-refusal test also looks for the lines of `p` and `q`, but not for the line of the entry between them. Its file set proves that the refused entry leaves no file. It does not prove that the manifest records the refusal. All the names in that table read back, so I can expect each one literally, followed by `,0,0,0,0,failed`. I prefer the literal text to calling `NotUnpackedLine`, because a test that builds its expectation with the program's own function would follow any mistake in it.

The comment on `refused` in `NameCase` says that the entry gets no files and no manifest line. The checks in the loop say the opposite, since they expect a line with zero values and a failed flag. I correct that comment, because the added checks depend on the line being there.

Case handling also needs a look from the picture's side. An entry `p` needs the file `p.tga`, and an entry `P.TGA` needs a file that is the same one on a folder that ignores case. I run both orders. With `p` first, such a folder must refuse `P.TGA` and say that the file P.TGA was already written for the entry p. With `P.TGA` first, it must refuse `p` and name the file p.tga, written for the entry P.TGA. On a folder that distinguishes case, both entries succeed and the folder holds five files: the manifest, two raw files and two pictures.

The two blocks in that test differ in size, anchors and pixels, so an overwritten file cannot look right by accident. The first entry's raw file and picture are compared whichever branch applies. I probe the folder with `IgnoresCase()` instead of deciding by platform, because the same system can offer both kinds of folder. A platform condition would also leave the refusal unchecked on a POSIX folder that ignores case.

A name with a folder part has two outcomes, and the one where the folder exists deserves its own test. If `sub` already stands in the output folder, unpacking `p`, `sub/x` and `q` should exit with 0, put `x` and `x.tga` into `sub`, and leave no failed line in the manifest. I keep this apart from the table of predicted refusals, because that table expects the unpack to refuse the entry and checks a fixed set of files.

The length rule also has an accepted side. `kLongestFileName` is 255, and a name is refused only when it is longer than that. An entry name of 251 characters gives a picture name of exactly 255, so both files must be written. If the comparison were wrong by one, this name would be refused. I only require that `check` does not call the name too long, since how it reports an archive without findings still has to be confirmed. The test is limited to POSIX, because on Windows a name of that length together with the temporary folder's path probably exceeds what an ordinary path may have.

None of this needs a new header. `TgaPicture` comes with the image fixtures, `kLongestFileName` with the path functions, and the rest is the standard library and helpers that the tests use already. Every existing expectation stays as it is. The new ones should hold with the program as it stands, because they rest on its documented rules and on message forms that the tests already establish.

@@ -22,13 +22,15 @@
 // A 2 x 1 image block; unpacking it writes both its raw file, named as the entry, and a picture
 // named the entry plus .tga.
 const std::string kBlock = ImageBlock({1, 2, 3, 4}, 2, 1, "\x01\x80\x02\x80");
+// The picture that the unpack writes of kBlock.
+const std::string kPicture = TgaPicture(2, 1, "\x01\x80\x02\x80");
 
 // One refusal scenario: a two-entry archive whose unpack must refuse one named entry and still
 // write the other.
 struct NameCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> entries;
-    std::string refused;  // the entry that gets no files and no manifest line
+    std::string refused;  // the entry that gets no files, and a manifest line marked as failed
     // The reason expected after "Error saving image block NAME: ".
     std::string cause;
     std::string shown = {};  // the refused name as messages show it, where that differs
@@ -58,6 +60,13 @@
         {"a comma", {{"p", kBlock}, {"a,b", kBlock}}, "a,b",
          "The manifest cannot hold the name a,b: line breaks, commas, blanks, quotes and control characters do "
          "not read back"},
+        {"a blank", {{"p", kBlock}, {"a b", kBlock}}, "a b",
+         "The manifest cannot hold the name a b: line breaks, commas, blanks, quotes and control characters do "
+         "not read back"},
+        {"byte 26, which ends a manifest's text", {{"p", kBlock}, {"a\032b", kBlock}}, "a\032b",
+         "The manifest cannot hold the name a\\032b: line breaks, commas, blanks, quotes and control characters do "
+         "not read back",
+         "a\\032b"},
         {"no name at all", {{"p", kBlock}, {"", kBlock}}, "", "The entry name is empty"},
     };
 #ifdef _WIN32
@@ -92,6 +101,12 @@
         EXPECT_TRUE(manifest.starts_with(kManifestHeaderLine + kept.first + ",")) << manifest;
         // Three line feeds: the header, the kept entry's line and the refused entry's line.
         EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 3) << manifest;
+        // As many carriage returns: the manifest's reader ends a line at each, so one from a refused
+        // name would split its line.
+        EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\r'), 3) << manifest;
+        // The reader stops at byte 26, so one from a refused name would hide the failed flag.
+        EXPECT_EQ(manifest.find('\032'), std::string::npos) << manifest;
+        if (kept.second == kBlock) EXPECT_EQ(ReadWholeFile(folder / ("out/" + kept.first + ".tga")), kPicture);
         // The refused entry still gets a manifest line, with zero values and a failed flag, so
         // that a repack of this folder stops on it.
         EXPECT_TRUE(manifest.ends_with(",0,0,0,0,failed\r\n")) << "the refused entry's line, which the repack refuses";
@@ -219,11 +234,92 @@
         else EXPECT_EQ(WithoutNotes(unpack.err), said + "\n");
         EXPECT_TRUE(manifest.starts_with(kManifestHeaderLine + "p,")) << manifest;
         EXPECT_NE(manifest.find("\r\nq,"), std::string::npos) << "the later entry is unpacked";
+        // Every name in the table reads back, so the refused entry's line holds it as it stands.
+        EXPECT_NE(manifest.find("\r\n" + c.name + ",0,0,0,0,failed\r\n"), std::string::npos)
+            << "a line that the repack refuses: " << manifest;
+        EXPECT_EQ(ReadWholeFile(out + "/p.tga"), kPicture);
+        EXPECT_EQ(ReadWholeFile(out + "/q.tga"), kPicture);
         // Exactly these files exist: the refused entry leaves nothing, and for "sub/x" no sub
         // folder is made.
         EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Tanks.txt", "p", "p.tga", "q", "q.tga"}));
     }
 }
 
+// A picture takes a file name just as an entry does: on a folder that ignores
+// case, the picture p.tga and an entry P.TGA would share one file.
+TEST(CliUnpackNames, APictureAndAnEntryThatDifferOnlyInCaseNeverShareAFile) {
+    // Another size and other pixels than kBlock's, so that an overwritten file shows.
+    const std::string entryPixels = "\x03\x80";
+    const std::pair<std::string, std::string> pictured = {"p", kBlock};
+    const std::pair<std::string, std::string> entry = {"P.TGA", ImageBlock({5, 6, 7, 8}, 1, 1, entryPixels)};
+    for (const bool pictureFirst : {true, false}) {
+        SCOPED_TRACE(pictureFirst ? "the picture first" : "the entry first");
+        const auto& first = pictureFirst ? pictured : entry;
+        const auto& second = pictureFirst ? entry : pictured;
+        TempFolder folder;
+        const std::string out = folder / "out";
+        WriteWholeFile(folder / "Tanks.azp", PackedArchive({first, second}));
+        fs::create_directory(out);
+        const bool ignoresCase = platform::Folder(out).IgnoresCase();
+
+        CliResult result = RunCli({"-q", "unpack", folder / "Tanks.azp", out});
+
+        // The first entry's two files are whole, whatever the folder does with case.
+        EXPECT_EQ(ReadWholeFile(out + "/" + first.first), first.second);
+        EXPECT_EQ(ReadWholeFile(out + "/" + first.first + ".tga"),
+                  pictureFirst ? kPicture : TgaPicture(1, 1, entryPixels));
+        if (!ignoresCase) {
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(ReadWholeFile(out + "/" + second.first), second.second);
+            EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Tanks.txt", "p", "p.tga", "P.TGA", "P.TGA.tga"}));
+            continue;
+        }
+        EXPECT_EQ(result.exitCode, 1);
+        const std::string clashing = pictureFirst ? "P.TGA" : "p.tga";
+        EXPECT_EQ(WithoutNotes(result.err), "Error saving image block " + second.first + ": The file " + clashing +
+                                                " was already written for the entry " + first.first +
+                                                " in this unpack\n");
+        EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Tanks.txt", first.first, first.first + ".tga"}));
+    }
+}
+
+// A name with a folder part is refused only where that folder does not exist.
+TEST(CliUnpackNames, AnEntryWithAFolderPartGoesIntoTheFolderThatExists) {
+    TempFolder folder;
+    const std::string out = folder / "out";
+    fs::create_directories(out + "/sub");
+    WriteWholeFile(folder / "Tanks.azp", PackedArchive({{"p", kBlock}, {"sub/x", kBlock}, {"q", kBlock}}));
+
+    CliResult result = RunCli({"-q", "unpack", folder / "Tanks.azp", out});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Tanks.txt", "p", "p.tga", "q", "q.tga", "sub"}));
+    EXPECT_EQ(FilesIn(out + "/sub"), (std::set<std::string>{"x", "x.tga"}));
+    EXPECT_EQ(ReadWholeFile(out + "/sub/x"), kBlock);
+    EXPECT_EQ(ReadWholeFile(out + "/sub/x.tga"), kPicture);
+    const std::string manifest = ReadWholeFile(out + "/Tanks.txt");
+    EXPECT_NE(manifest.find("\r\nsub/x,"), std::string::npos) << manifest;
+    EXPECT_EQ(manifest.find("failed"), std::string::npos) << manifest;
+}
+
+#ifndef _WIN32
+// POSIX only: on Windows the whole path could be too long with such a name.
+TEST(CliUnpackNames, APictureNameOfExactlyTheLongestLengthIsWritten) {
+    TempFolder folder;
+    const std::string out = folder / "out";
+    const std::string suffix = ".tga";
+    const std::string name(platform::kLongestFileName - suffix.size(), 'a');
+    WriteWholeFile(folder / "Tanks.azp", PackedArchive({{name, kBlock}, {"q", kBlock}}));
+
+    CliResult check = RunCli({"check", folder / "Tanks.azp"});
+    CliResult unpack = RunCli({"-q", "unpack", folder / "Tanks.azp", out});
+
+    EXPECT_EQ(check.out.find("longer than a file name may be"), std::string::npos) << check.out;
+    EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
+    EXPECT_EQ(ReadWholeFile(out + "/" + name), kBlock);
+    EXPECT_EQ(ReadWholeFile(out + "/" + name + suffix), kPicture);
+}
+#endif
+
 }  // namespace
 }  // namespace quelm::testing
